When the services for the usage text cannot be loaded, LoadServiceUsage just returns false. A missing process.json, invalid JSON, a misplaced value and an unnamed flag all look alike to whoever has to repair the package.

Please have these failures explain themselves in the log at ERROR level. A refused entry or external flag should be identified by its position, and a flag also by its service. A failed load should name the file it tried, and failing to locate the executable should give the cause. Return values, accepted input and the caller's vector must stay as they are; only the log output is new.

The loading code has many ways to fail and one way to say so. GetProcessConfigPath returns an empty path, ParseFlags and ParseServiceUsage return false, and LoadServiceUsage returns false for all of that plus its own open and read checks. By the time the caller sees the result, the reason is gone, although the code knew it exactly at the moment it returned.

The people affected are those who write or install process.json. One wrong element anywhere in the file refuses the whole file, because the parse is all or nothing. That strictness is reasonable, but without a message it leaves someone comparing a long JSON list against the rules by eye. I therefore keep the strictness and make each refusal state its reason.

Take a file with the text [{"name": "player"}, {"nmae": "updater"}]. Today the first entry passes, the second gets an empty service.name, and ParseServiceUsage returns false without a word. With the new lines it still returns false, but first logs: process.json: entry 1 has no non-empty string "name". The index counts from zero, and it is parsed.size(), because every earlier entry has already been pushed into that local vector.

The second example concerns flags: [{"name": "audio", "external_flags": [{"name": "volume"}, "mute"]}]. The string "mute" is not a dictionary, so ParseFlags returns false today and the information about which service was being read is lost. The new message is: process.json: external flag 1 of service "audio" is not a dictionary. ParseFlags needs the service name for that, so it takes it as a parameter. It sits in the anonymous namespace, so changing its signature concerns only this source file. The flag index is flags->size(), which is right because ParseServiceUsage passes the empty vector of a new ServiceUsage; I state that requirement in the comment above the function.

I considered logging only once, in LoadServiceUsage, with a general sentence and the path. That would be shorter, but it would repeat what the bool already says and leave the search to the reader. Returning an error text through an extra parameter would carry the detail, but it changes public signatures for something that only a log reader needs. Logging where the fault is detected keeps the interface intact. It also matches the neighbouring ParseProcessConfigs, which logs its reason as ERROR when it refuses a text.

ParseServiceUsage receives only text and does not know the path, so its messages start with the bare name process.json. LoadServiceUsage does know the path, so after a failed parse it adds a line: Cannot load services from, followed by the full path. A bad file thus yields two lines, the reason and then the place. An empty path gets no extra line in LoadServiceUsage, because GetProcessConfigPath has already explained it.

In GetProcessConfigPath the single condition length <= 0 mixes two situations. A negative length means readlink failed and errno holds the cause, so PLOG fits. A zero length or a length that fills the buffer is not a system error, and errno would be stale there. I split the condition, and the second message gives the length and the buffer size instead. All the lengths that returned an empty path before still do. For the same reason the null root and the non-list root get separate messages. The first one includes the size of the text, so an empty file shows up as size=0.

For the file that does not open I use PLOG as well, which for a missing file should end in No such file or directory (2). The C++ standard does not promise that std::ifstream leaves errno set, but on Linux the library opens the file through a system call, so it probably does. The path in the message is useful in any case. The file.bad() check keeps its condition and only gains a message. The iterators read from the stream buffer directly, so I do not count on that branch to catch every kind of read error.

Service names come from a file outside the program, so I pass them through logging::EscapeForLog before they reach a log line. A line feed inside a name would otherwise split the message in two.

Some things stay silent on purpose. A missing or non-list "external_flags" still leaves the service without flags, because that is accepted input, and FindKeyOfType gives the same null for both cases, so a warning would also hit every service that simply has no flags. The name messages have the same limit, which is why they say there is no non-empty string "name" rather than claiming the key is absent.

A test can install a handler with SetLogMessageHandler and feed ParseServiceUsage the two texts above, plus an empty text and a top-level dictionary. It should check for false, an untouched output vector and one ERROR with the expected index. A valid list should produce no message. It remains to be checked whether base::ParseJson logs its own syntax errors; if it does, the extra line is redundant but harmless.

@@ -3,6 +3,8 @@
  * into ServiceUsage entries, each with its external flags. LoadServiceUsage calls
  * GetProcessConfigPath and then ParseServiceUsage. ParseServiceUsage fills a local vector and
  * moves it into the caller's vector only once every entry and flag has passed.
+ * Whichever function detects a failure logs the reason as ERROR before it returns; after a failed
+ * parse LoadServiceUsage adds the path of the file.
  */
 #include "vorn_package/service_usage_loader.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/json_reader.h"
 #include "base/json_value.h"
+#include "base/logging/logging.h"
 
 namespace vorn {
 
@@ -33,12 +36,25 @@
 
 // Appends to `flags` as it goes, so on a false return the flags parsed so far are already in it;
 // ParseServiceUsage then discards the whole service, so none of them are kept.
-bool ParseFlags(const base::JsonValue& list, std::vector<ExternalFlag>* flags) {
+// `flags` must be empty at the call: its size serves as the index of the current flag in the log
+// lines, which also give `service_name`.
+bool ParseFlags(const base::JsonValue& list, const std::string& service_name,
+                std::vector<ExternalFlag>* flags) {
   for (const base::JsonValue& item : list.GetList()) {
-    if (!item.is_dict()) return false;
+    if (!item.is_dict()) {
+      LOG(ERROR) << "process.json: external flag " << flags->size()
+                 << " of service \"" << logging::EscapeForLog(service_name)
+                 << "\" is not a dictionary";
+      return false;
+    }
     ExternalFlag flag;
     flag.name = OptionalString(item, "name");
-    if (flag.name.empty()) return false;
+    if (flag.name.empty()) {
+      LOG(ERROR) << "process.json: external flag " << flags->size()
+                 << " of service \"" << logging::EscapeForLog(service_name)
+                 << "\" has no non-empty string \"name\"";
+      return false;
+    }
     flag.description = OptionalString(item, "description");
     flag.value_expression = OptionalString(item, "value_expression");
     flags->push_back(std::move(flag));
@@ -52,9 +68,15 @@
   char buffer[kMaxExecutablePath];
   // readlink writes no terminating NUL, so the returned length alone bounds the path built below.
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (length < 0) {
+    PLOG(ERROR) << "Cannot locate process.json: readlink /proc/self/exe";
+    return base::FilePath();
+  }
   // A length equal to the buffer size cannot be told apart from a truncated target, so it is
   // treated as failure.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
+  if (length == 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
+    LOG(ERROR) << "Cannot locate process.json: /proc/self/exe is empty or too "
+                  "long: length=" << length << ", buffer=" << sizeof(buffer);
     return base::FilePath();
   }
   base::FilePath executable(
@@ -65,18 +87,36 @@
 bool ParseServiceUsage(std::string_view json,
                        std::vector<ServiceUsage>* services) {
   std::unique_ptr<base::JsonValue> root = base::ParseJson(json);
-  if (!root || !root->is_list()) return false;
+  if (!root) {
+    LOG(ERROR) << "process.json: not valid JSON: size=" << json.size();
+    return false;
+  }
+  if (!root->is_list()) {
+    LOG(ERROR) << "process.json: the top-level value is not a list";
+    return false;
+  }
+  // Every accepted entry is pushed, so parsed.size() is the index of the current one.
   std::vector<ServiceUsage> parsed;
   for (const base::JsonValue& entry : root->GetList()) {
-    if (!entry.is_dict()) return false;
+    if (!entry.is_dict()) {
+      LOG(ERROR) << "process.json: entry " << parsed.size()
+                 << " is not a dictionary";
+      return false;
+    }
     ServiceUsage service;
     service.name = OptionalString(entry, "name");
-    if (service.name.empty()) return false;
+    if (service.name.empty()) {
+      LOG(ERROR) << "process.json: entry " << parsed.size()
+                 << " has no non-empty string \"name\"";
+      return false;
+    }
     const base::JsonValue* flags =
         entry.FindKeyOfType("external_flags", base::JsonValue::Type::LIST);
     // A missing or non-list "external_flags" leaves the service with no flags instead of failing
     // the parse.
-    if (flags && !ParseFlags(*flags, &service.external_flags)) return false;
+    if (flags && !ParseFlags(*flags, service.name, &service.external_flags)) {
+      return false;
+    }
     parsed.push_back(std::move(service));
   }
   *services = std::move(parsed);
@@ -87,12 +127,22 @@
   base::FilePath path = GetProcessConfigPath();
   if (path.empty()) return false;
   std::ifstream file(path.value(), std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    PLOG(ERROR) << "Cannot open " << path.value();
+    return false;
+  }
   std::string text((std::istreambuf_iterator<char>(file)),
                    std::istreambuf_iterator<char>());
   // bad() reports a read error; reaching the end of the file does not set it.
-  if (file.bad()) return false;
-  return ParseServiceUsage(text, services);
+  if (file.bad()) {
+    LOG(ERROR) << "Cannot read " << path.value();
+    return false;
+  }
+  if (!ParseServiceUsage(text, services)) {
+    LOG(ERROR) << "Cannot load services from " << path.value();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorn
